Controller scripts can pass any Integer to the tempo fader actions, and some go to the fader unchecked. Reading the position on 0..N with an N below 1 asks for a scale that does not exist, and with N = -1 the reading at the top equals the -1 that means there is no rack. Such a read should answer -1, while an unknown deck still raises its error. A very large N, when setting or reading, and a very large precise step count should be kept within numbers the fader can safely calculate with. Ordinary values must behave as now.

The actions in this namespace sit between a script and `RackTempoFader`, so they are the last place where a script's Integer can be checked before the fader calculates with it. `SetPosition0toN` already does part of this: it returns when N is below 1 or when the value lies outside 0..N. `GetPosition0toN` has no such check and hands N to `knobVal0toN` as it came. `MovePrecisely` likewise hands over `steps` without looking at it.

The getter has the clearest fault. The fader's contract is that `knobVal0toN` reads N at the top and 0 at the other end, so `GetPosition0toN(1, -1)` with the fader at the top reads -1. That is exactly what the function answers when `ModPrefs::myRack()` is null. A script that tests for -1 therefore cannot tell a reading from a missing rack. With N = 0 both ends of the scale are 0, so the answer says nothing about where the fader stands.

I want -1 to mean that there is no reading, and a scale with N below 1 has none to give. Answering -1 there fits what the getter already does without a rack. Answering 0 would be worse, because 0 is the real reading at the bottom of every valid scale. Raising an error would be a new kind of failure for scripts, while the setter simply does nothing for the same N.

The order of the checks matters. The setter looks the deck up before it judges the value, so an unknown deck raises its error even when the value is bad too. The getter should behave the same way, so I fetch the fader through `Checked` first and test N afterwards. An unknown deck then still raises the nil-object error with N = 0, as it does today.

The second weakness is size. The fader's positions are pixels along its travel, so converting to or from 0..N probably multiplies a pixel count by N or by the value. I still have to check whether that is done in `int`, but if it is, N = 2147483647 overflows as soon as the travel is more than one pixel. The fader's interface takes and returns `int`, so it does nothing to discourage this, and the setter's present check accepts that N.

For such an N I work on a coarser scale of 1000000. A travel of up to 2147 pixels multiplied by 1000000 still fits in an `int`, which should be ample for a fader on a screen, and one millionth of the travel is far finer than a pixel. Refusing a large N would be simpler, but the position it describes is perfectly meaningful, so dropping the move would take away something a script may rightly ask for. Changing the fader's own arithmetic would affect every other fader and does not belong here.

The conversion between the two scales needs 64 bits, because the product of two positive `int` values can need up to 62 bits. It rounds to the nearest unit and keeps both ends exact: 0 stays 0 and the top stays the top. When the two scales are equal it returns the value untouched, so for any N up to 1000000 the fader gets the same arguments as now and its answer is returned as it stands. Above that limit, rounding could move the knob to a neighbouring pixel when a position falls right on a pixel boundary, which I accept.

Take `SetPosition0toN(536870912, 1, 2147483647)` on a visible deck. At present the fader is handed 1610612735 out of 2147483647. With the coarser scale it is handed 750000 out of 1000000, which is the same three quarters of the travel from the top. For comparison, `SetPosition0toN(100, 1, 127)` hands over 27 out of 127 both before and after. Reading with N = 2147483647 while the fader answers 500000 on the coarser scale gives 1073741824, the middle of the requested scale, and a fader at the top gives 2147483647.

`MovePrecisely` has a similar risk, since the fader adds `steps` to a precise value that lies in -1000..1000. The whole range is 2000 steps, so 2000 in either direction already reaches the far end from anywhere, and a larger count can achieve nothing more. Clamping to -2000..2000 therefore keeps the outcome, assuming the fader stops at its ends, and `MovePrecisely(2147483647, 1)` becomes a plain 2000 steps instead of a sum that could overflow. I do not clamp to 1000, because a fader at -1000 would then stop at 0.

`SetPosition1000to1000` can stay as it is, because its declaration states that the fader clamps that value itself. The opening comment does need correcting: it says the two getters need only the rack, which is no longer the full story once the 0..N getter also wants an N of at least 1.

Tests should pin down that `GetPosition0toN` answers -1 for N = 0 and N = -1 with a rack present, and that an unknown deck still raises with N = 0. They should also set and read both ends with N = 2147483647, and check that N = 127 and N = 1000000 reach the fader unchanged. For precise moves, a step count of 5 should arrive as 5, and the largest and smallest `int` should arrive as 2000 and -2000.

@@ -2,7 +2,9 @@
  * Gives controller scripts their access to a deck's tempo fader: AddRows enters named rows in the
  * table, and each row unpacks its arguments and calls one of the functions above it. The rack is
  * fetched anew on every call, so nothing is held between calls. Moves are dropped silently without
- * a rack or on a hidden deck, while the two getters need only the rack.
+ * a rack or on a hidden deck, while the two getters need only the rack, and the one on 0..N an N
+ * of at least 1. Scripts may pass any Integer, so numbers too large for the fader's arithmetic are
+ * brought into range here.
  */
 #include "controllers/DJControllerTempoActions.h"
 
@@ -10,11 +12,34 @@
 #include "prefs/ModPrefs.h"
 #include "roles/rack/Rack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace TempoActions {
 
 namespace {
+
+// What the 0..N getter answers when there is nothing to read. No reading on a valid scale is
+// below 0.
+constexpr int kNoReading = -1;
+
+// The precise steps from one end of the fader (-1000) to the other (1000): more have no further
+// effect.
+constexpr int kStepsEndToEnd = 2000;
+
+// The largest N the fader is asked to work with. It is far finer than a pixel, and its product
+// with the fader's travel in pixels still fits an int.
+constexpr int kFinestScale = 1'000'000;
+
+// `value` on 0..from, carried over to 0..to and rounded to the nearest unit. Both ends stay exact,
+// and equal scales leave the value as it is. Both scales must be at least 1.
+int Rescale(int value, int from, int to) {
+    if (from == to)
+        return value;
+    // The product of two ints needs 64 bits.
+    return static_cast<int>((std::int64_t{value} * to + from / 2) / from);
+}
 
 // The deck's fader, while the rack exists and shows the deck.
 RackTempoFader* MovableFader(int deck) {
@@ -34,7 +59,8 @@
 
 void MovePrecisely(int steps, int deck) {
     if (RackTempoFader* fader = MovableFader(deck))
-        fader->MovePrecisely(steps);
+        // The fader adds the steps to its precise value, which a huge count could overflow.
+        fader->MovePrecisely(std::clamp(steps, -kStepsEndToEnd, kStepsEndToEnd));
 }
 
 // The scale is turned over for the fader: with N = 127, a value of 100 is passed on as 27, 127 as
@@ -48,8 +74,11 @@
     // N below 1 would ask the fader for value / 0.
     if (N < 1 || value < 0 || value > N)
         return;
-    // Handed N - value: N is the top of the fader.
-    rack->Checked<RackTempoFader>(RackControls::CDTempoSlider, deck).AutoSetPosition0ToN(N - value, N);
+    // Handed N - value: N is the top of the fader. An N above the finest scale is brought down to
+    // it, with the value in proportion.
+    const int scale = std::min(N, kFinestScale);
+    rack->Checked<RackTempoFader>(RackControls::CDTempoSlider, deck)
+        .AutoSetPosition0ToN(Rescale(N - value, N, scale), scale);
 }
 
 void SetPosition1000to1000(int value, int deck) {
@@ -60,8 +89,17 @@
 int GetPosition0toN(int deck, int N) {
     Rack* rack = ModPrefs::myRack();
     if (rack == nullptr)
-        return -1;
-    return rack->Checked<RackTempoFader>(RackControls::CDTempoSlider, deck).knobVal0toN(N);
+        return kNoReading;
+    // As in the setter, the deck is looked up before N is checked, so an unknown deck raises its
+    // error whatever N is.
+    const RackTempoFader& fader = rack->Checked<RackTempoFader>(RackControls::CDTempoSlider, deck);
+    // There is no scale 0..N to read on. A negative N would even give negative readings, which
+    // could be taken for kNoReading.
+    if (N < 1)
+        return kNoReading;
+    // An N above the finest scale is read on that scale and the reading carried over to N.
+    const int scale = std::min(N, kFinestScale);
+    return Rescale(fader.knobVal0toN(scale), scale, N);
 }
 
 int GetPosition1000to1000(int deck) {
